In the EXIF reader, the facts about one property are scattered. The tag, the directory it belongs to, the way its value is decoded and the member it fills sit in separate lists that must agree by position, while orientation, flash, ISO and the pixel dimensions are handled by hand-written branches. A slip in one list quietly sends a value to the wrong property. Please bring each property's description together in a single place, so that adding or checking one means looking at one entry. What callers read from a file must stay exactly as it is.

A property whose value lies at an offset is currently described three times. `Slot` gives it a name, `kTargets` gives it a kind and a member, and the `kValues` table in either `ifd0` or `exifIfd` ties its tag to the slot. Properties whose value sits in the entry itself follow another route: they are assigned in an `if` chain in `ifd0` or in a `switch` in `exifIfd`. To learn how one tag is treated, I have to read up to three places and first know which route applies.

The weak point is the link between `Slot` and `kTargets`. It is purely positional, and nothing checks it beyond the array bound. Suppose somebody adds a name to the enum after `kMake` and forgets the matching row. `kModel` then becomes index 3, and row 3 of `kTargets` holds `rightsNotice_`, so the camera model would be written into the rights notice. The last row would also be value-initialised, with null member pointers and kind `Text`. All of this compiles, because an array may have fewer initialisers than its bound.

What I want is one row per property that holds everything: the directory, the tag, the kind and the member. The slot number then no longer needs a name, because it is simply the position of the row. `kSlotCount` becomes `std::size(kTargets)`, so the count cannot drift from the table, and a noted value is always resolved through the same row that matched its tag.

The directory has to be part of the row. Today `ifd0` and `exifIfd` recognise separate sets of tags, so tag 274 sets the orientation in the first directory and is ignored in the EXIF one. A single table searched by tag alone would start accepting it in both. I therefore introduce a small `Directory` enum, and the two loops call a shared `take` with `Directory::First` or `Directory::Exif`. The loops themselves stay as they are.

I considered keeping two tables, one for each directory. That would bring back either two slot ranges or a mapping from table position to slot, which is the coupling I am trying to remove. I also considered giving each row a handler function. The values at offsets are deliberately noted during the walk and read later, so a handler would still need a slot and a second step. Plain data with a `Kind` fits the existing `resolve` better.

The properties held in the entry itself need three new kinds. `Coded` covers a one-byte code with a description, `Short` covers the ISO value, and `Long` covers the two pixel dimensions. `Coded` also needs the wording table and the text for an unlisted code, because flash falls back to "No Flash" while the other four descriptions fall back to "Unknown". That fallback belongs in the row, since a common default would change what a caller gets.

The wording tables differ in length, and `word` is currently a template on the array size, so a row cannot refer to an arbitrary table through it. Taking a `std::span<const Wording>` solves that: the arrays convert implicitly, and the loop in `word` works unchanged.

The members have four different types, so `Target` carries four member pointers, at least two of them null in any given row. Writing those nulls by hand would make the table hard to read, so I give `Target` constexpr constructors that are chosen by the member's type. The `Coded` and `Short` constructors fix the kind themselves. The other two still take a `Kind`, so somebody could pair `Kind::Text` with a 32-bit member. That mistake remains possible, but it is confined to a single line where the kind and the member stand side by side.

There is a language detail about where `Target` may live. Constexpr constructors of a class nested in `Reader` cannot be used to initialise a static constexpr member of `Reader`, because their bodies are not complete until `Reader` itself is. Defining `Target` before `Reader`, among the file's local helpers, avoids this. The table stays inside `Reader`, since the rows name private members of `TExif`.

A first example is a flash entry in the EXIF directory, tag 37385, with the value 25. Today the `switch` stores 25 in `flash_` and looks it up in `kFlashes`, which gives "Flash (Auto)". With the table, the row for 37385 is `Coded`, and `take` stores 25 and the same text. A value of 281 is narrowed to its low byte, which is 25, under both versions, because I keep the cast to `std::uint8_t` before the lookup.

A second example is tag 282 in the first directory with the value 300, when `base_` is 30. Today `note` fills `pending_[kXResolution]`, index 16, with the offset 330. In the new table the row for 282 is also at index 16, so the same offset is noted in the same slot, and `resolve` reads the numerator there. The sum is still computed in 64 bits, because `base_` is a `std::uint64_t`. If the file repeats a tag, the later entry overwrites the slot, as it does now.

I keep the rows for values at offsets in the present order of `kTargets`, even though grouping them by directory would look tidier. `resolve` goes through the slots in index order, and if reading the file fails partway, that order decides which properties have already been filled. The eight rows for values in the entry itself go at the end. They are never noted, so `resolve` skips them, but its `switch` should still list their kinds so that every enumerator is handled.

The pointer to the EXIF directory, tag 34665, is not a property of `TExif`; it steers the walk. I handle it in `take` before the table search, and only for the first directory, which matches its present place in `ifd0`. Giving the number a named constant makes that branch readable. A tag that matches no row is passed over silently, as the default branch does now. The linear search covers 26 rows per entry, which is trivial next to reading the entry.

The picture decoders use this class for JPEG files, TIFF files and bare EXIF blocks, and they build a photo's date from `DateTimeOriginal`, so the public side must not move. Tests should pin one property of each kind, a code missing from its wording table for both flash and another description, and a repeated tag. Most useful is a first-directory tag placed in the EXIF directory: an orientation entry there must leave `Orientation` at 0, which would fail if the directory were ever dropped from the lookup.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
@@ -32,6 +33,8 @@
 constexpr int kMarkerSearchReads = 1001;
 // JFIF files are taken to carry an 18-byte APP0 segment, so APP1 starts here.
 constexpr std::uint64_t kAfterJfifApp0 = 20;
+// The entry of the first directory that holds the offset of the EXIF directory.
+constexpr std::uint16_t kExifDirectoryTag = 34665;
 
 // The picture file, read through a few cached blocks: the EXIF data of a camera file sits in its
 // first kilobytes, and scattered hostile offsets cost one small read each, never more.
@@ -145,8 +148,7 @@
     const char* text;
 };
 
-template <std::size_t N>
-std::string word(const Wording (&table)[N], std::uint8_t value, const char* otherwise) {
+std::string word(std::span<const Wording> table, std::uint8_t value, const char* otherwise) {
     for (const Wording& w : table)
         if (w.value == value) return w.text;
     return otherwise;
@@ -189,6 +191,55 @@
 constexpr Wording kFlashes[] = {
     {0, "No Flash"},     {1, "Flash"},         {5, "Flash No Strobe"},
     {7, "Flash Strobe"}, {25, "Flash (Auto)"},
+};
+
+// The directories whose entries are read: the first one of the TIFF structure and the EXIF one.
+enum class Directory { First, Exif };
+
+// How the value of an entry reaches its property.
+enum class Kind {
+    // Values at offsets: noted during the walk, read at its end.
+    Text,
+    Fraction,
+    Decimal,
+    Shutter,
+    Numerator,
+    // Values in the entry itself: set during the walk.
+    Coded,
+    Short,
+    Long,
+};
+
+// One property: the entry that gives it, the kind of its value and the member that holds it.
+// Each constructor sets the member pointers that its kinds use; the others stay null.
+struct Target {
+    constexpr Target(Directory in, std::uint16_t id, Kind how, std::string TExif::*to)
+        : directory(in), tag(id), kind(how), text(to) {}
+    constexpr Target(Directory in, std::uint16_t id, Kind how, std::uint32_t TExif::*to)
+        : directory(in), tag(id), kind(how), number(to) {}
+    constexpr Target(Directory in, std::uint16_t id, std::uint16_t TExif::*to)
+        : directory(in), tag(id), kind(Kind::Short), shortNumber(to) {}
+    // A code, and the description that `table` gives it, or `unlisted` when it is not there.
+    constexpr Target(Directory in, std::uint16_t id, std::uint8_t TExif::*to,
+                     std::string TExif::*description, std::span<const Wording> table,
+                     const char* unlisted)
+        : directory(in),
+          tag(id),
+          kind(Kind::Coded),
+          text(description),
+          code(to),
+          wordings(table),
+          otherwise(unlisted) {}
+
+    Directory directory;
+    std::uint16_t tag;
+    Kind kind;
+    std::string TExif::*text = nullptr;
+    std::uint32_t TExif::*number = nullptr;
+    std::uint16_t TExif::*shortNumber = nullptr;
+    std::uint8_t TExif::*code = nullptr;
+    std::span<const Wording> wordings{};
+    const char* otherwise = nullptr;
 };
 
 // Two decimals, rounded half up in exact integer arithmetic, then one trailing "0" removed.
@@ -299,7 +350,7 @@
             read(b, 12);
             const Entry e = entry(b);
             if (e.tag == 0) break;
-            ifd0(e);
+            take(Directory::First, e);
         }
 
         if (exifOffset_ > 0) {
@@ -310,7 +361,7 @@
                 read(b, 12);
                 const Entry e = entry(b);
                 if (e.tag == 0) break;
-                exifIfd(e);
+                take(Directory::Exif, e);
             }
         }
     }
@@ -333,6 +384,10 @@
             const Pending& p = pending_[s];
             if (!p.set) continue;
             switch (kTargets[s].kind) {
+                case Kind::Coded:
+                case Kind::Short:
+                case Kind::Long:
+                    break;  // set during the walk, never noted
                 case Kind::Text:
                     exif_.*kTargets[s].text = text(p.offset, p.count);
                     break;
@@ -368,53 +423,42 @@
         std::uint32_t value;
     };
 
-    enum class Kind { Text, Fraction, Decimal, Shutter, Numerator };
-    enum Slot : std::size_t {
-        kImageDescription,
-        kMake,
-        kModel,
-        kRightsNotice,
-        kDateTime,
-        kSoftware,
-        kArtist,
-        kDateTimeOriginal,
-        kDateTimeDigitized,
-        kUserComment,
-        kExposureTime,
-        kFNumber,
-        kApertureValue,
-        kMaxApertureValue,
-        kCompressedBitsPerPixel,
-        kShutterSpeedValue,
-        kXResolution,
-        kYResolution,
-        kSlotCount
+    // Every property read from an entry, one row each and no tag twice in a directory. A row's
+    // position is its slot in pending_, so values at offsets are read in this order.
+    static constexpr Target kTargets[] = {
+        {Directory::First, 270, Kind::Text, &TExif::imageDescription_},
+        {Directory::First, 271, Kind::Text, &TExif::make_},
+        {Directory::First, 272, Kind::Text, &TExif::model_},
+        {Directory::First, 33432, Kind::Text, &TExif::rightsNotice_},
+        {Directory::First, 306, Kind::Text, &TExif::dateTime_},
+        {Directory::First, 305, Kind::Text, &TExif::software_},
+        {Directory::First, 315, Kind::Text, &TExif::artist_},
+        {Directory::Exif, 36867, Kind::Text, &TExif::dateTimeOriginal_},
+        {Directory::Exif, 36868, Kind::Text, &TExif::dateTimeDigitized_},
+        {Directory::Exif, 37510, Kind::Text, &TExif::userComment_},
+        {Directory::Exif, 33434, Kind::Fraction, &TExif::exposureTime_},
+        {Directory::Exif, 33437, Kind::Decimal, &TExif::fNumber_},
+        {Directory::Exif, 37378, Kind::Decimal, &TExif::apertureValue_},
+        {Directory::Exif, 37381, Kind::Decimal, &TExif::maxApertureValue_},
+        {Directory::Exif, 37122, Kind::Decimal, &TExif::compressedBitsPerPixel_},
+        {Directory::Exif, 37377, Kind::Shutter, &TExif::shutterSpeedValue_},
+        {Directory::First, 282, Kind::Numerator, &TExif::xResolution_},
+        {Directory::First, 283, Kind::Numerator, &TExif::yResolution_},
+        {Directory::First, 274, &TExif::orientation_, &TExif::orientationDesc_,
+         kOrientations, "Unknown"},
+        {Directory::Exif, 34850, &TExif::exposureProgram_, &TExif::exposureProgramDesc_,
+         kExposurePrograms, "Unknown"},
+        {Directory::Exif, 37383, &TExif::meteringMode_, &TExif::meteringModeDesc_,
+         kMeteringModes, "Unknown"},
+        {Directory::Exif, 37384, &TExif::lightSource_, &TExif::lightSourceDesc_,
+         kLightSources, "Unknown"},
+        {Directory::Exif, 37385, &TExif::flash_, &TExif::flashDesc_,
+         kFlashes, "No Flash"},
+        {Directory::Exif, 34855, &TExif::isoSpeedRatings_},
+        {Directory::Exif, 40962, Kind::Long, &TExif::pixelXDimension_},
+        {Directory::Exif, 40963, Kind::Long, &TExif::pixelYDimension_},
     };
-    struct Target {
-        Kind kind;
-        std::string TExif::*text;
-        std::uint32_t TExif::*number;
-    };
-    static constexpr Target kTargets[kSlotCount] = {
-        {Kind::Text, &TExif::imageDescription_, nullptr},
-        {Kind::Text, &TExif::make_, nullptr},
-        {Kind::Text, &TExif::model_, nullptr},
-        {Kind::Text, &TExif::rightsNotice_, nullptr},
-        {Kind::Text, &TExif::dateTime_, nullptr},
-        {Kind::Text, &TExif::software_, nullptr},
-        {Kind::Text, &TExif::artist_, nullptr},
-        {Kind::Text, &TExif::dateTimeOriginal_, nullptr},
-        {Kind::Text, &TExif::dateTimeDigitized_, nullptr},
-        {Kind::Text, &TExif::userComment_, nullptr},
-        {Kind::Fraction, &TExif::exposureTime_, nullptr},
-        {Kind::Decimal, &TExif::fNumber_, nullptr},
-        {Kind::Decimal, &TExif::apertureValue_, nullptr},
-        {Kind::Decimal, &TExif::maxApertureValue_, nullptr},
-        {Kind::Decimal, &TExif::compressedBitsPerPixel_, nullptr},
-        {Kind::Shutter, &TExif::shutterSpeedValue_, nullptr},
-        {Kind::Numerator, nullptr, &TExif::xResolution_},
-        {Kind::Numerator, nullptr, &TExif::yResolution_},
-    };
+    static constexpr std::size_t kSlotCount = std::size(kTargets);
     struct Pending {
         bool set = false;
         std::uint64_t offset = 0;
@@ -472,75 +516,39 @@
         return Entry{u16(b), u32(b + 4), value};
     }
 
-    // Notes a value at TIFF base + offset; 64-bit arithmetic, so no offset wraps around.
-    void note(Slot s, const Entry& e) { pending_[s] = Pending{true, base_ + e.value, e.count}; }
-
-    void ifd0(const Entry& e) {
-        static constexpr std::pair<std::uint16_t, Slot> kValues[] = {
-            {270, kImageDescription}, {271, kMake},        {272, kModel},
-            {305, kSoftware},         {306, kDateTime},    {315, kArtist},
-            {33432, kRightsNotice},   {282, kXResolution}, {283, kYResolution},
-        };
-        if (noteValue(kValues, e)) return;
-        if (e.tag == 274) {
-            exif_.orientation_ = static_cast<std::uint8_t>(e.value);
-            exif_.orientationDesc_ = word(kOrientations, exif_.orientation_, "Unknown");
-        } else if (e.tag == 34665) {
+    // Sets the property an entry gives, or notes where its value lies: at TIFF base + offset, in
+    // 64-bit arithmetic, so no offset wraps around. An entry without a row is passed over.
+    void take(Directory directory, const Entry& e) {
+        if (directory == Directory::First && e.tag == kExifDirectoryTag) {
             exifOffset_ = e.value;
-        }
-    }
-
-    void exifIfd(const Entry& e) {
-        static constexpr std::pair<std::uint16_t, Slot> kValues[] = {
-            {36867, kDateTimeOriginal},  {36868, kDateTimeDigitized},
-            {37510, kUserComment},       {33434, kExposureTime},
-            {33437, kFNumber},           {37378, kApertureValue},
-            {37381, kMaxApertureValue},  {37122, kCompressedBitsPerPixel},
-            {37377, kShutterSpeedValue},
-        };
-        if (noteValue(kValues, e)) return;
-        const auto low = static_cast<std::uint8_t>(e.value);
-        switch (e.tag) {
-            case 34850:
-                exif_.exposureProgram_ = low;
-                exif_.exposureProgramDesc_ = word(kExposurePrograms, low, "Unknown");
-                break;
-            case 37383:
-                exif_.meteringMode_ = low;
-                exif_.meteringModeDesc_ = word(kMeteringModes, low, "Unknown");
-                break;
-            case 37384:
-                exif_.lightSource_ = low;
-                exif_.lightSourceDesc_ = word(kLightSources, low, "Unknown");
-                break;
-            case 37385:
-                exif_.flash_ = low;
-                exif_.flashDesc_ = word(kFlashes, low, "No Flash");
-                break;
-            case 34855:
-                exif_.isoSpeedRatings_ = static_cast<std::uint16_t>(e.value);
-                break;
-            case 40962:
-                exif_.pixelXDimension_ = e.value;
-                break;
-            case 40963:
-                exif_.pixelYDimension_ = e.value;
-                break;
-            default:
-                break;
-        }
-    }
-
-    // Notes the value of an entry whose tag is in `table`; false for any other tag.
-    template <std::size_t N>
-    bool noteValue(const std::pair<std::uint16_t, Slot> (&table)[N], const Entry& e) {
-        for (const auto& [tag, slot] : table) {
-            if (tag == e.tag) {
-                note(slot, e);
-                return true;
+            return;
+        }
+        for (std::size_t s = 0; s < kSlotCount; ++s) {
+            const Target& target = kTargets[s];
+            if (target.directory != directory || target.tag != e.tag) continue;
+            switch (target.kind) {
+                case Kind::Text:
+                case Kind::Fraction:
+                case Kind::Decimal:
+                case Kind::Shutter:
+                case Kind::Numerator:
+                    pending_[s] = Pending{true, base_ + e.value, e.count};
+                    break;
+                case Kind::Coded: {
+                    const auto code = static_cast<std::uint8_t>(e.value);
+                    exif_.*target.code = code;
+                    exif_.*target.text = word(target.wordings, code, target.otherwise);
+                    break;
+                }
+                case Kind::Short:
+                    exif_.*target.shortNumber = static_cast<std::uint16_t>(e.value);
+                    break;
+                case Kind::Long:
+                    exif_.*target.number = e.value;
+                    break;
             }
-        }
-        return false;
+            return;
+        }
     }
 
     // Bytes from `offset` up to and including a zero byte, or all n of them when none is zero
